The expected call lists in the main loop tests are hard to read. The drain test and the inactive-window test each declare a vector, copy two frames into it string by string in loops, and push the remaining names on afterwards. The frame helper and the full-screen start test grow their lists through conditional inserts. The sequence under test has to be worked out by following those statements. Please make each of these lists read as one statement, in the order of the calls, without the repeated loops. The expected calls and the checks must stay exactly as they are.

The tests for the frame loop compare a recorded trace with an expected list, so the list is effectively the specification. In the drain test and the inactive-window test, that list is assembled by mutation: a vector starts with the calls before the first frame, two range-for loops copy frame(true) and frame(false) into it, and push_back adds the tail. The two loops are identical in both tests, and they say nothing about the main loop itself.

The same pattern appears in smaller form in two other places. frame() starts with the four key-state calls, inserts the timer's two calls when first is true, and then inserts the last four. The full-screen start test declares an empty vector, assigns two SetWindowPos texts only when GetParam() is true, and then inserts the ShowWindow and UpdateWindow texts. All four places do one thing, which is to concatenate short lists where some parts may be empty.

The cause is that std::vector has no concatenating expression, so each place spells it out with statements. I will add a small file-local function, joined(), which takes an initializer_list of string lists and returns them one after another. A short alias, CallList, for std::vector<std::string> keeps its signature and the declarations that use it on readable lines. Both can sit just above frame(), because frame() becomes the first user.

I considered a helper that only appends one list to another. It would remove the range-for loops, but each expected list would still be a mutable variable filled over several statements, and that is the harder part to read. A variadic template is also less suitable, because a braced list such as {"DispatchMessageA"} has no deducible type, so each literal part would need its type written out. With std::initializer_list<CallList> as the parameter, plain braces work for literal parts and can stand beside calls to frame().

Braces around two string literals deserve some care, because std::string can also be constructed from a pair of iterators, and two const char pointers fit that constructor. Here each inner brace list initialises a CallList, and list-initialisation prefers the vector's initializer_list constructor, so {"WaitMessage", "DispatchMessageA"} becomes two strings, as intended. The optional parts use a conditional expression whose other branch is an empty CallList(), which contributes nothing to the result.

The drain test is a good example to check by value. Today its list is three DispatchMessageA entries, ten names from frame(true), eight from frame(false) and a final DispatchMessageA, which makes 22. With joined() the four parts have the same lengths and the same order, so the result is again those 22 names. In the inactive-window test the parts are three, ten, eight and two, which gives 23 names both before and after. The trailing WaitMessage and DispatchMessageA become one part, and the remark about WM_CLOSE stays beside it.

For frame(), a first frame is still four key-state calls, the frequency query and one counter read, then the measurement's counter read, update, render and SwapBuffers. A later frame leaves out the middle pair and has eight calls. The existing comment about ten and eight calls therefore remains true and can stay next to the timer part. In the full-screen start test, true still gives the two SetWindowPos texts followed by ShowWindow and UpdateWindow, four in total, and false gives only the last two. That size matters, because the recorded trace is cut to expected.size() before the comparison.

No new test is needed, since the behaviour of the main loop is not in question and the existing assertions already pin down every one of these lists. They also guard the helper: if joined() lost or reordered a part, the ElementsAreArray comparisons would fail. The three expected variables can become const, because nothing modifies them after construction. The matchers receive the same strings as before, so no check is loosened. The header that declares traceFrom already includes the string and vector headers, and initializer_list is already used for kFrameCalls, so no include has to change.

@@ -29,15 +29,23 @@
   ScriptedApplication app;
 };
 
+using CallList = std::vector<std::string>;
+
+// The parts one after another, as one list; an empty part adds nothing.
+CallList joined(std::initializer_list<CallList> parts) {
+  CallList calls;
+  for (const CallList& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
 // The calls of one produced frame, the first one (which also starts the frame timer) or a later.
-std::vector<std::string> frame(bool first) {
-  std::vector<std::string> calls = {"GetKeyState", "GetKeyState", "GetKeyState",
-                                    "GetKeyboardState"};
+CallList frame(bool first) {
   // Starting the timer reads the counter once and the frame's measurement reads it again, which
   // makes ten calls in the first frame and eight in a later one.
-  if (first) calls.insert(calls.end(), {"QueryPerformanceFrequency", "QueryPerformanceCounter"});
-  calls.insert(calls.end(), {"QueryPerformanceCounter", "update", "render", "SwapBuffers"});
-  return calls;
+  const CallList timerStart = {"QueryPerformanceFrequency", "QueryPerformanceCounter"};
+  return joined({{"GetKeyState", "GetKeyState", "GetKeyState", "GetKeyboardState"},
+                 first ? timerStart : CallList(),
+                 {"QueryPerformanceCounter", "update", "render", "SwapBuffers"}});
 }
 
 const std::initializer_list<const char*> kFrameCalls = {"GetKeyState",
@@ -57,10 +65,10 @@
   script::current().closeAfterSwaps = 2;
   EXPECT_EQ(app.mainLoop(), 0);
 
-  std::vector<std::string> expected = {"DispatchMessageA", "DispatchMessageA", "DispatchMessageA"};
-  for (const std::string& call : frame(true)) expected.push_back(call);
-  for (const std::string& call : frame(false)) expected.push_back(call);
-  expected.push_back("DispatchMessageA");  // the WM_CLOSE
+  const CallList expected = joined({{"DispatchMessageA", "DispatchMessageA", "DispatchMessageA"},
+                                    frame(true),
+                                    frame(false),
+                                    {"DispatchMessageA"}});  // the WM_CLOSE
   EXPECT_THAT(script::names(kFrameCalls), ElementsAreArray(expected));
   EXPECT_THAT(traceFrom("GetKeyState", {"GetKeyState"}),
               ElementsAre("GetKeyState(0x01)", "GetKeyState(0x02)", "GetKeyState(0x04)",
@@ -120,11 +128,10 @@
 
   // Activation reaches the window without a dispatched message, so the first frame follows the
   // second WaitMessage directly.
-  std::vector<std::string> expected = {"WaitMessage", "DispatchMessageA", "WaitMessage"};
-  for (const std::string& call : frame(true)) expected.push_back(call);
-  for (const std::string& call : frame(false)) expected.push_back(call);
-  expected.push_back("WaitMessage");
-  expected.push_back("DispatchMessageA");  // the WM_CLOSE
+  const CallList expected = joined({{"WaitMessage", "DispatchMessageA", "WaitMessage"},
+                                    frame(true),
+                                    frame(false),
+                                    {"WaitMessage", "DispatchMessageA"}});  // the WM_CLOSE
   EXPECT_THAT(script::names(kFrameCalls), ElementsAreArray(expected));
 }
 
@@ -139,11 +146,10 @@
   });
   app.mainLoop();
 
-  std::vector<std::string> expected;
-  if (GetParam())
-    expected = {"SetWindowPos(w1, HWND_TOPMOST, 0, 0, 0, 0, 0x63)",
-                "SetWindowPos(w1, HWND_TOPMOST, 0, 0, 1920, 1080, 0x40)"};
-  expected.insert(expected.end(), {"ShowWindow(w1, 10)", "UpdateWindow(w1)"});
+  const CallList entering = {"SetWindowPos(w1, HWND_TOPMOST, 0, 0, 0, 0, 0x63)",
+                             "SetWindowPos(w1, HWND_TOPMOST, 0, 0, 1920, 1080, 0x40)"};
+  const CallList expected =
+      joined({GetParam() ? entering : CallList(), {"ShowWindow(w1, 10)", "UpdateWindow(w1)"}});
   // Up to the start of the frames (closing the full-screen window later minimises it).
   std::vector<std::string> start = script::trace({"SetWindowPos", "ShowWindow", "UpdateWindow"});
   // Cuts the trace to 4 calls for full screen or 2 for a window; min keeps resize from padding a
